The tests for fetching the modification's file list miss some of the failures they are meant to catch. The test without a key checks for a count of zero on a list that is zero before the call, so it passes even if the fetch never touches the list. A good fetch is judged by its count alone, and the only broken transfer fails at the first read. Make the no-key check meaningful and check the version, digest, size and name of a fetched list. Also cover answers that arrive in two reads, a transfer that breaks midway and an unreachable signature.

The clearest fault is in `WithoutAKeyNothingIsFetched`. Its `list` is a `static FilesList`, so it is zero-initialised, and nothing sets it before `fetch_files_list` runs with `kNoKey`. The later `EXPECT_EQ(list.count, 0u)` therefore compares a zero that was there from the start. If the no-key path returned `kListNoSignature` without emptying the list, the count check would still pass, although the header promises that anything but `kListFetched` leaves the list empty.

The table test already avoids this trap by setting `list.count = 99` before each fetch. With that start, an early return that leaves the list alone shows up as 99 against an expected 0. In the no-key test the same fault gives 0 against 0 today, and 99 against 0 once the list is prepared the same way. I want both tests to prepare the list through one helper, so the reason for the 99 is written down once and the two tests cannot drift apart again.

The second weakness is what a good fetch has to prove. Under the present lines a `kListFetched` outcome needs only `list.count` equal to 1. Suppose the fetch returned one file with an empty name and a size of 0: the count is still 1 and the case passes. With the new lines that result fails, because `expect_list_of` wants version "1.0.6", name "QueltArt.Quelt", size 1 and 32 digest bytes of 0xaa. Those values follow directly from `list_of`, which writes 64 digits 'a', and two such hex digits make one byte 0xaa.

Checking fields brings a trap of its own. The `static` list inside the loop survives from one case to the next, and several cases expect the same good contents. If I only reset the count, a later good case could pass on the name and digest left by an earlier one. So `reset_list` assigns a value-initialised `FilesList` first and then sets the count to 99. Any name, size, version or digest found afterwards was written by that very fetch. The names are then also properly terminated empty strings, so `EXPECT_STREQ` is safe even when the fetch writes nothing.

The third gap is the way the answers arrive. `HttpAnswer::chunks` gives one chunk per read, and `serve` puts the body and the signature each into a single chunk. A fetch that took only the first read's bytes would look right in the good case. For "QueltArt.Quelt", `list_of` gives 98 bytes, so splitting at half its size hands over 49 bytes first, which ends inside the digest. A fetch that stopped there would hold neither a signed text nor a complete file line, and could not give `kListFetched`. I split the signature in the same way in a case of its own, so a failure says which of the two answers was read short.

The broken transfer deserves the same treatment. The present case sets `fail_read_at = 0`, so no byte of the list ever arrives. The more interesting failure is one where some bytes are already in the buffer, because that is where code might go on with what it has. With the body in two chunks and `fail_read_at = 1`, the first 49 bytes arrive and the read for the rest fails. The header counts a broken transfer as `kListNoAnswer`, so that is the outcome I expect here too, and I reword the older case's note so the two read apart.

For the signature, the present neighbouring case covers a 404 answer. An address that cannot be opened at all is a different path, and `kListNoSignature` is documented as covering any case where no signature could be had. Setting `reachable = false` on the ".sig" address, while the list itself is served well, pins that the outcome is `kListNoSignature` and not `kListNoAnswer`, which belongs to the list's own transfer.

I considered using `drop_after` with `drop_closes` for a connection that closes early and looks like a normal end. The header does not say whether such a short body counts as a broken transfer or as a text the signature does not match, so an expectation there would be a guess. `fail_read_at` has one documented meaning and leaves no doubt. For the same reason I check only the count after a refusal, since "empty" does not clearly say what becomes of the version text.

No existing expectation is dropped: the outcome and count checks stay as they are for each case, and the field checks come on top for the fetched ones. The new cases rest on the documented outcomes and on the double's documented reads. The one assumption is that the signature is read in a loop until its end just as the list is, which is probably so, since the header says both are fetched as the version file is.

@@ -22,12 +22,35 @@
   return "version\t1.0.6\r\n" + std::string(64, 'a') + "\t1\t" + name + "\r\n";
 }
 
+// Empties the list but for a count of 99, so that a count of zero after a refusal, and each field
+// after a good fetch, is that fetch's own doing and not left from before.
+void reset_list(FilesList* list) {
+  *list = FilesList();
+  list->count = 99;
+}
+
+// Expects the version and the first file to be what list_of(name) writes: two digits 'a' make one
+// byte 0xaa.
+void expect_list_of(const FilesList& list, const std::string& name) {
+  EXPECT_STREQ(list.version, "1.0.6");
+  EXPECT_STREQ(list.files[0].name, name.c_str());
+  EXPECT_EQ(list.files[0].size, 1u);
+  for (unsigned char byte : list.files[0].sha256) EXPECT_EQ(byte, 0xaa);
+}
+
 // Starts from a fresh world and serves the body with its signature at the list's address plus
 // .sig.
 void serve(const std::string& body) {
   fake::reset();
   fake::world().http[kList].chunks = {body};
   fake::world().http[std::string(kList) + ".sig"].chunks = {fake::sign(body)};
+}
+
+// Splits an answer served whole into two halves, one for each of two reads.
+void send_in_two_reads(fake::HttpAnswer& answer) {
+  const std::string body = answer.chunks[0];
+  const size_t half = body.size() / 2;
+  answer.chunks = {body.substr(0, half), body.substr(half)};
 }
 
 // Each case tampers after serving, so "changed after signing" pairs the good body's signature with
@@ -42,6 +65,11 @@
     ListFetch outcome;
   } const cases[] = {
       {"signed and good", good, nullptr, kListFetched},
+      {"the list comes in two reads", good,
+       [](fake::World& w) { send_in_two_reads(w.http[kList]); }, kListFetched},
+      {"the signature comes in two reads", good,
+       [](fake::World& w) { send_in_two_reads(w.http[std::string(kList) + ".sig"]); },
+       kListFetched},
       {"more than a list may hold: refused, never cut", good + std::string(70000, 'x'), nullptr,
        kListRefused},
       {"signed, with a name no table knows", list_of("generals.exe"), nullptr, kListRefused},
@@ -53,13 +81,22 @@
        kListWrongSignature},
       {"no signature", good,
        [](fake::World& w) { w.http[std::string(kList) + ".sig"].status = 404; }, kListNoSignature},
+      {"the signature cannot be reached", good,
+       [](fake::World& w) { w.http[std::string(kList) + ".sig"].reachable = false; },
+       kListNoSignature},
       {"a host's error page for the list", good, [](fake::World& w) { w.http[kList].status = 404; },
        kListErrorStatus},
       {"a 3xx answer is no list", good, [](fake::World& w) { w.http[kList].status = 302; },
        kListErrorStatus},
       {"the server cannot be reached", good,
        [](fake::World& w) { w.http[kList].reachable = false; }, kListNoAnswer},
-      {"the transfer breaks", good, [](fake::World& w) { w.http[kList].fail_read_at = 0; },
+      {"the transfer breaks after half the list", good,
+       [](fake::World& w) {
+         send_in_two_reads(w.http[kList]);
+         w.http[kList].fail_read_at = 1;
+       },
+       kListNoAnswer},
+      {"the transfer breaks at once", good, [](fake::World& w) { w.http[kList].fail_read_at = 0; },
        kListNoAnswer},
   };
   for (const Case& c : cases) {
@@ -67,16 +104,17 @@
     serve(c.body);
     if (c.tamper) c.tamper(fake::world());
     static FilesList list;
-    // A count of 99 beforehand shows that every refusal leaves the list at zero, not as it was.
-    list.count = 99;
+    reset_list(&list);
     EXPECT_EQ(fetch_files_list(kList, kTestKey, is_mod_file_name, &list), c.outcome);
     EXPECT_EQ(list.count, c.outcome == kListFetched ? 1u : 0u);
+    if (c.outcome == kListFetched) expect_list_of(list, "QueltArt.Quelt");
   }
 }
 
 TEST(FetchFilesList, WithoutAKeyNothingIsFetched) {
   serve(list_of("QueltArt.Quelt"));
   static FilesList list;
+  reset_list(&list);
   EXPECT_EQ(fetch_files_list(kList, kNoKey, is_mod_file_name, &list), kListNoSignature);
   EXPECT_EQ(list.count, 0u);
   // Without a key, neither the list nor its signature is asked for.
